In the text trace, the columns drift when a board name or an event label contains accented letters: each accent takes a space away from the padding, so the text after it starts too far left. The trace is meant to be read by eye, so columns should line up by characters, for program entries too. Very long names and labels, cut today, should appear whole. Plain ASCII ones that fit keep their layout.

Both places that write the start of a trace line format it with `std::snprintf` and `%-*.*s`. `ligne` pads the name to `largeur_nom` (12) and the kind to `largeur_genre` (18), while the `programme` case pads the name only. For `%s`, the width and the precision count bytes. A UTF-8 letter such as é takes two bytes but one column on screen, so each accented letter costs one space of padding. The console messages are French and `lisible` deliberately keeps UTF-8 intact, so a trace that misaligns accented names is at odds with the rest of the file. A board name is a free string in `poste_suivi`, and a note brings its own `quoi`, so neither is guaranteed to be ASCII.

Take a board named "élève" in an "envoi" line. The name has 5 characters in 7 bytes, so the present format adds 5 spaces and the column comes out 10 characters wide, which puts everything after it two columns too far left. Counting characters adds 7 spaces and gives the intended 12. For "peripherique", which is 12 bytes and 12 characters, both ways add no padding, followed by the separating space.

I could keep `snprintf` and enlarge the width by the number of continuation bytes, but that leaves the `tete[64]` buffer in place. It holds 63 bytes at most: a 40-byte name with a 30-byte label needs 71, so the label loses its last 8 bytes, and such a cut can fall in the middle of a character. A small helper, `colonne`, that returns a padded `std::string` solves both problems, and the two places can share it. It also removes the precision casts and the need for `<cstdio>`. The widths become `std::size_t`, because they are now compared with a count.

The helper counts every byte that is not of the form 10xxxxxx, which is the number of code points in valid UTF-8. I don't aim at true display width: a combining accent written as its own code point still counts as one, and so does a double-width character. Handling those needs Unicode tables, which is out of proportion for these columns. Text longer than its column is still kept whole and shifts what follows, as the comment in `ligne` already promises for a 15-character name. One side effect is that a null byte inside a name no longer ends it, since the string is copied by size; I don't expect such names.

The spacing must otherwise stay exactly as it is: one space between name and kind, none between kind and detail, and one space after the name of a program entry. A test should pin an ASCII line byte for byte, then send a `ligne` event and a `programme` event from a board named "élève" and check for 7 spaces of padding plus the separator. A further case with a name and a label adding up to more than 63 bytes should find both complete in the output.

@@ -6,14 +6,32 @@
  */
 #include "vues/trace_installation.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "board/simulee/journal.h"
 
 namespace {
-constexpr int largeur_nom = 12;
-constexpr int largeur_genre = 18;
+// In characters, not in bytes.
+constexpr std::size_t largeur_nom = 12;
+constexpr std::size_t largeur_genre = 18;
+
+// `texte`, then the spaces that bring it to `largeur` characters; a longer one is kept whole.
+// printf's widths count bytes, and an accented letter has two: here every byte counts except the
+// UTF-8 continuation bytes (10xxxxxx).
+std::string colonne(std::string_view texte, std::size_t largeur) {
+    std::size_t caracteres = 0;
+    for (const char c : texte) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++caracteres;
+        }
+    }
+    std::string resultat(texte);
+    if (caracteres < largeur) {
+        resultat.append(largeur - caracteres, ' ');
+    }
+    return resultat;
+}
 
 // An empty result means the event gets no line: recevoir tests for it and drops the event. A genre
 // missing from the switch would vanish from the trace the same way.
@@ -71,23 +89,17 @@
 
 void trace_installation::ligne(instant quand, std::string_view nom, std::string_view genre,
                                std::string_view detail) {
-    char tete[64];
-    // A string_view need not end in a null, so the precision limits the read to its size. The
-    // widths only pad: a 15-character name is kept whole and shifts the columns after it.
-    std::snprintf(tete, sizeof tete, "%-*.*s %-*.*s", largeur_nom, static_cast<int>(nom.size()), nom.data(),
-                  largeur_genre, static_cast<int>(genre.size()), genre.data());
-    sortie_ << heure_lisible(quand) << tete << detail << '\n';
+    // The widths only pad: a 15-character name is kept whole and shifts the columns after it.
+    sortie_ << heure_lisible(quand) << colonne(nom, largeur_nom) << ' ' << colonne(genre, largeur_genre)
+            << detail << '\n';
 }
 
 void trace_installation::recevoir(const evenement_installation& e) {
     switch (e.quoi_genre) {
-        case evenement_installation::genre::programme: {
-            char tete[64];
-            std::snprintf(tete, sizeof tete, "%-*.*s ", largeur_nom, static_cast<int>(e.carte.size()),
-                          e.carte.data());
-            sortie_ << heure_lisible(e.quand) << tete << decrire_sans_heure(*e.entree) << '\n';
+        case evenement_installation::genre::programme:
+            sortie_ << heure_lisible(e.quand) << colonne(e.carte, largeur_nom) << ' '
+                    << decrire_sans_heure(*e.entree) << '\n';
             break;
-        }
         case evenement_installation::genre::module: {
             const std::string_view genre = genre_module(e.module->quoi);
             if (genre.empty()) {
